ScopedTextureBinding fails when given one of the six cube map face targets, although face uploads use exactly those targets. Let callers pass a face target and get the whole cube map bound for the scope, so the same value serves both guard and upload. Other targets must behave as they do today.

ScopedTextureBinding stores the target it receives in target_ and hands it straight to glBindTexture. OpenGL names cube maps in two ways: glTexImage2D takes a single face, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, while glBindTexture accepts the cube map only as GL_TEXTURE_CUBE_MAP. Code that loops over faces therefore holds a value that suits the upload but not the guard.

With target GL_TEXTURE_CUBE_MAP_NEGATIVE_Z and texture 7, the constructor currently calls glBindTexture with that face. The call raises GL_INVALID_ENUM and leaves the bindings alone, yet bound_ is true. An upload that follows goes to whichever cube map the active unit already had. With the new behaviour the same arguments bind texture 7 to GL_TEXTURE_CUBE_MAP. GL_TEXTURE_2D with texture 7 still reaches glBindTexture unchanged.

I translate the target while initialising target_, not just in the glBindTexture argument. The guard promises to bind 0 to its target when it ends, so keeping the face in target_ would make the unbind fail and leave the cube map bound. A separate guard class for cube maps would need a new public declaration and would still make callers convert the value themselves. I prefer a small file-local switch that lists the six faces to a range comparison, because it does not rely on the numeric order of the enum values. Its default branch returns the target as given, so GL_TEXTURE_CUBE_MAP itself and an invalid target are passed on as before.

One consequence is that all six faces share one binding. If two guards for different faces are nested on the same unit, the inner one leaves 0 bound when it ends, just as two nested guards on the same ordinary target do. A test should pass each face target and check that the texture is bound to GL_TEXTURE_CUBE_MAP, that EndScope binds 0 there, and that no GL error is raised. It should also check that GL_TEXTURE_2D is not translated.

@@ -9,6 +9,26 @@
 #include "glhelpers/ScopedGuards.h"
 
 namespace ffglex {
+
+namespace {
+
+// Uploads such as glTexImage2D name a single face of a cube map, but glBindTexture takes only the
+// cube map as a whole. Any other target is returned as it is.
+GLenum TextureBindTarget(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+      return GL_TEXTURE_CUBE_MAP;
+    default:
+      return target;
+  }
+}
+
+}  // namespace
 
 ScopedBufferBinding::ScopedBufferBinding(GLenum target, GLuint buffer)
     : target_(target), bound_(true) {
@@ -36,7 +56,7 @@
 ScopedUBOBinding::~ScopedUBOBinding() = default;
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum target, GLuint texture)
-    : target_(target), bound_(true) {
+    : target_(TextureBindTarget(target)), bound_(true) {
   glBindTexture(target_, texture);
 }
 
